The gizmo pixel tests look at a single point on each arrow and ring, so a handle that is cut short or only partly drawn can still pass. With free hover, only the X and Z arrows and the Y ring are checked for lighting up. Turned and tinted rings, switching back to world axes and the constant on-screen size have no pixel check here. Please extend these tests to sample several points per handle, to cover hover for each arrow and ring, and to cover those missing situations. Keep the existing expectations, so that a drawing regression shows up here.

The tests render the gizmo off screen and compare pixels near hand-computed positions. For the arrows these positions are the constants kArrowX, kArrowY and kArrowZ, one point each. For the rings they are literals such as (57.07, 57.07), (44, 50) and (50, 44), again one point each. A ring of which only one quarter is drawn, or an arrow that stops soon after its sampled point, satisfies those checks.

The hover coverage is uneven as well. The arrow table has a free hover over X and over Z, and Y is seen lit only while it is held. The ring test lights only Y, with the mouse at (45, 50). A mistake in the highlight of the X ring or the Z ring, or in the hover of the Y arrow, goes unnoticed by these pixels.

I start with the positions, because more samples written as bare pixel literals would be hard to verify by eye. The fixture's comment already gives the projection: a point (x, y, z) shows at (50 - 50 x / z, 50 - 50 y / z). I turn that formula into a small function, Project, and state the samples as world points. The sizes come from PositionEditor::kArrowSize and kRingSize, which are 0.3 and 0.2 per unit of camera distance, so at distance 10 an arrow is 3 long and a ring has radius 2.

For the arrows I add a helper that samples one quarter, two fifths and half of the length. I stop at half because the X arrow runs off the left edge: with the object at (6, 0, 8) it reaches pixel column 0 when x is 8, which is two thirds of the way along. The helper takes the direction in the world, so the same code serves the world axes and a turned object.

The old sample points must survive this. The Y arrow runs along the world's -Y, so its midpoint is (6, -1.5, 8) and projects to (12.5, 59.375). Shows truncates to whole pixels before it searches its window, so this is the same place as the present (12.5, 59). Two fifths of the X arrow is x = 7.2, which projects to column 5, the present value. The midpoint of Z is at depth 9.5 and projects to about 18.4, which truncates to the present 18. The quarter points are new; for Y that one is at row 54.6875.

Positive samples alone cannot tell that an arrow is too long. The present comment puts the tips of Y and Z at (12.5, 68.75) and (22.7, 50), so I also expect darkness around (12.5, 80) and (30, 50). Both are well clear of the tips, so a small difference in how the cone is drawn does not matter, while an arrow of twice the length on Y would be caught.

For the rings I check both ends of the upright and the level line, at 0.6 of the radius from the centre, and all four diagonal points of the ring that faces the camera. With radius 2 at depth 10 the diagonal points lie 7.07 pixels from the centre along each axis, so the present (57.07, 57.07) is one of the four. The present (44, 50) and (50, 44) are also among the points, up to float rounding. If only the lower right part of the circle were drawn, the present lines would accept it and the new ones would not.

The ring hover becomes a table with the mouse over X at (50, 45), over Y at (45, 50) and over Z at (57, 57). The Z position is about 9.9 pixels from the centre, a tenth of a pixel off the circle, and kRingHitDistance allows one pixel in a view of 100. I add a fourth case at (50, 50), where the X and Y rings cross on screen. The header of PositionEditor promises that X wins over Y, so X must be lit there and Y must stay dim.

In the arrow table I add the free hover over Y, using the position (12, 58) at which the present held case already grabs it. I also add X held with the mouse over Y, and Z held with the mouse over X. These frames carry no mouse movement, so the object should stay where the samples expect it, just as in the present Y case.

The object-axes arrow test currently ends after one picture. I continue it with the mouse at (12, 40), half a pixel from the turned X arrow. The documented colour rule then gives blue at 255 with red and green at the tint of 127. The hover frame holds no keys, so a following frame with Ctrl and Q is a fresh key press and should bring the world axes back. The arrows must then show at their world places, and the spot around (12.5, 40) must be dark.

Rings have no object-axes picture at all, so they get their own test. Turning the object a quarter about Z exchanges the roles of the two rings seen edge on: X becomes the level line and Y the upright one. Since the helper takes its colours by place, upright, level and facing, the test passes Y's tinted colour first and X's second. Rings that ignored the object's rotation would show these two colours the wrong way round.

The constant on-screen size is the promise I most want pinned, because the other pictures all sit at distance 10. If the object moves along its line of sight and the gizmo grows in proportion, every projected point stays put, so the same helpers apply unchanged. At scale 0.5 the object is at (3, 0, 4), the arrow is 1.5 long, and the midpoint of Y again projects to row 59.375. If the length wrongly stayed 3, the tip would reach row 87.5 and break the darkness check at row 80. At scale 4 a fixed length would end near row 54.7, short of the sample at 57.5.

I considered asserting the size through HandleRotation, HandleAxis or other accessors, but those say nothing about what reaches the screen, which is what this fixture is for. I also considered counting coloured pixels over the whole picture. That would depend on how the driver rasterises lines, whereas Shows accepts a line on either side of the point, so I keep Shows and Dark as they are.

With the wall in front, the rings must vanish at the upright line and at the opposite diagonal too, so I add those two dark spots. The arrows must show through the wall along their sampled length. The helpers use EXPECT_TRUE rather than fatal assertions, so one run reports all the points that fail, and SCOPED_TRACE names the table case or the distance in each message.

@@ -36,6 +36,23 @@
     int g;
     int b;
 };
+
+struct Pixel
+{
+    float x;
+    float y;
+};
+
+// The pixel at which the camera described below shows a point of the world.
+constexpr Pixel Project(float x, float y, float z)
+{
+    constexpr float kCentre = kGizmoView / 2.0f;
+    return {kCentre - kCentre * x / z, kCentre - kCentre * y / z};
+}
+
+// The gizmo's sizes at an object 10 away from the camera.
+constexpr float kArrowLength = 10.0f * PositionEditor::kArrowSize;
+constexpr float kRingRadius = 10.0f * PositionEditor::kRingSize;
 
 // The gizmo drawn off screen through a square camera of 100 pixels at the
 // origin looking along +z, seeing 1 unit either side at distance 1: a point
@@ -126,18 +143,55 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Points along an arrow of the object at (6, 0, 8), which runs towards
+    // (dx, dy, dz) in the world. One along +X leaves the screen after two
+    // thirds of its length.
+    void ExpectArrow(const char* name, float dx, float dy, float dz, const Rgb& colour) const
+    {
+        for (const float part : {0.25f, 0.4f, 0.5f})
+        {
+            const float length = part * kArrowLength;
+            const Pixel at = Project(6.0f + dx * length, dy * length, 8.0f + dz * length);
+            EXPECT_TRUE(Shows(at.x, at.y, colour)) << name << " arrow at " << part << " of its length";
+        }
+    }
+
+    // Arrows 3 long from (6, 0, 8): X runs left from pixel (12.5, 50) off the
+    // screen, Y down to (12.5, 68.75) and Z, pointing away, right to (22.7, 50).
+    void ExpectWorldArrows(const Rgb& x, const Rgb& y, const Rgb& z) const
+    {
+        ExpectArrow("X", 1.0f, 0.0f, 0.0f, x);
+        ExpectArrow("Y", 0.0f, -1.0f, 0.0f, y);
+        ExpectArrow("Z", 0.0f, 0.0f, 1.0f, z);
+        EXPECT_TRUE(Dark(12.5f, 80.0f)) << "past the tip of Y";
+        EXPECT_TRUE(Dark(30.0f, 50.0f)) << "past the tip of Z";
+    }
+
+    // Rings about (0, 0, 10): two seen edge on, as an upright and a level
+    // line through the centre, and one facing the camera as a circle.
+    void ExpectRings(const Rgb& upright, const Rgb& level, const Rgb& facing) const
+    {
+        constexpr float kPart = 0.6f * kRingRadius;
+        constexpr float kDiagonal = 0.70710678f * kRingRadius;
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const Pixel onUpright = Project(0.0f, side * kPart, 10.0f);
+            const Pixel onLevel = Project(side * kPart, 0.0f, 10.0f);
+            const Pixel above = Project(side * kDiagonal, kDiagonal, 10.0f);
+            const Pixel below = Project(side * kDiagonal, -kDiagonal, 10.0f);
+            EXPECT_TRUE(Shows(onUpright.x, onUpright.y, upright)) << "upright ring";
+            EXPECT_TRUE(Shows(onLevel.x, onLevel.y, level)) << "level ring";
+            EXPECT_TRUE(Shows(above.x, above.y, facing)) << "facing ring, upper half";
+            EXPECT_TRUE(Shows(below.x, below.y, facing)) << "facing ring, lower half";
+        }
+    }
+
     Camera m_view;
     GizmoTarget m_target;
     std::unique_ptr<EditorInput> m_input;
     std::unique_ptr<PositionEditor> m_editor;
     std::vector<RwRGBA> m_pixels;
 };
-
-// Arrows 3 long from (6, 0, 8): X runs left from pixel (12.5, 50) off the
-// screen, Y down to (12.5, 68.75) and Z, pointing away, right to (22.7, 50).
-constexpr float kArrowX[2] = {5.0f, 50.0f};
-constexpr float kArrowY[2] = {12.5f, 59.0f};
-constexpr float kArrowZ[2] = {18.0f, 50.0f};
 }
 
 TEST_F(PositionEditorPixelTest, ArrowsShowInTheirColoursAndTheOneUnderTheMouseOrHeldLightsUp)
@@ -154,6 +208,7 @@
     const Case cases[] = {
         {"mouse away", {{{}, 90, 90, 0, 0, 0}}, {0, 0, kDim}, {0, kDim, 0}, {kDim, 0, 0}},
         {"mouse over X", {{{}, 5, 50, 0, 0, 0}}, {0, 0, kFull}, {0, kDim, 0}, {kDim, 0, 0}},
+        {"mouse over Y", {{{}, 12, 58, 0, 0, 0}}, {0, 0, kDim}, {0, kFull, 0}, {kDim, 0, 0}},
         {"mouse over Z", {{{}, 18, 50, 0, 0, 0}}, {0, 0, kDim}, {0, kDim, 0}, {kFull, 0, 0}},
         // Y grabbed, then the mouse moved over X with the button held: the
         // grabbed handle stays lit and no other.
@@ -162,6 +217,16 @@
          {0, 0, kDim},
          {0, kFull, 0},
          {kDim, 0, 0}},
+        {"X held, mouse over Y",
+         {{{kCtrlKey}, 5, 50, 0, 0, kLeftMouse}, {{kCtrlKey}, 12, 58, 0, 0, kLeftMouse}},
+         {0, 0, kFull},
+         {0, kDim, 0},
+         {kDim, 0, 0}},
+        {"Z held, mouse over X",
+         {{{kCtrlKey}, 18, 50, 0, 0, kLeftMouse}, {{kCtrlKey}, 5, 50, 0, 0, kLeftMouse}},
+         {0, 0, kDim},
+         {0, kDim, 0},
+         {kFull, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -169,9 +234,8 @@
             Step(frame);
         // Each drag above moved the mouse by nothing, so the object stays.
         Draw();
-        EXPECT_TRUE(Shows(kArrowX[0], kArrowX[1], c.x)) << c.name << ": X";
-        EXPECT_TRUE(Shows(kArrowY[0], kArrowY[1], c.y)) << c.name << ": Y";
-        EXPECT_TRUE(Shows(kArrowZ[0], kArrowZ[1], c.z)) << c.name << ": Z";
+        SCOPED_TRACE(c.name);
+        ExpectWorldArrows(c.x, c.y, c.z);
         EXPECT_TRUE(Dark(80, 20)) << c.name;
         Step({{}, 90, 90, 0, 0, 0});
     }
@@ -187,10 +251,23 @@
     Step({{kCtrlKey, Letter('Q')}, 90, 90, 0, 0, 0});
     ASSERT_FALSE(m_editor->UsesWorldAxes());
     Draw();
-    EXPECT_TRUE(Shows(12.5f, 40.0f, {kTint, kTint, kDim})) << "X";
-    EXPECT_TRUE(Shows(5.0f, 50.0f, {kTint, kDim, kTint})) << "Y";
-    EXPECT_TRUE(Shows(kArrowZ[0], kArrowZ[1], {kDim, kTint, kTint})) << "Z";
-    EXPECT_TRUE(Dark(12.5f, kArrowY[1])) << "nothing left where world Y would point";
+    ExpectArrow("X", 0.0f, 1.0f, 0.0f, {kTint, kTint, kDim});
+    ExpectArrow("Y", 1.0f, 0.0f, 0.0f, {kTint, kDim, kTint});
+    ExpectArrow("Z", 0.0f, 0.0f, 1.0f, {kDim, kTint, kTint});
+    EXPECT_TRUE(Dark(12.5f, 59.0f)) << "nothing left where world Y would point";
+
+    // Under the mouse only the arrow's own channel brightens.
+    Step({{}, 12, 40, 0, 0, 0});
+    Draw();
+    ExpectArrow("X under the mouse", 0.0f, 1.0f, 0.0f, {kTint, kTint, kFull});
+    ExpectArrow("Y", 1.0f, 0.0f, 0.0f, {kTint, kDim, kTint});
+
+    // Q again: the world's axes, though the object is still turned.
+    Step({{kCtrlKey, Letter('Q')}, 90, 90, 0, 0, 0});
+    ASSERT_TRUE(m_editor->UsesWorldAxes());
+    Draw();
+    ExpectWorldArrows({0, 0, kDim}, {0, kDim, 0}, {kDim, 0, 0});
+    EXPECT_TRUE(Dark(12.5f, 40.0f)) << "nothing left where the object's X pointed";
 }
 
 TEST_F(PositionEditorPixelTest, RingsShowAroundTheObjectAndHideBehindTheScene)
@@ -201,21 +278,57 @@
     Step({{kCtrlKey, Letter('E')}, 90, 90, 0, 0, 0});
     ASSERT_EQ(m_editor->GetMode(), PositionEditor::kRotateMode);
     Draw();
-    EXPECT_TRUE(Shows(57.07f, 57.07f, {kDim, 0, 0})) << "Z";
-    EXPECT_TRUE(Shows(44.0f, 50.0f, {0, kDim, 0})) << "Y";
-    EXPECT_TRUE(Shows(50.0f, 44.0f, {0, 0, kDim})) << "X";
+    ExpectRings({0, 0, kDim}, {0, kDim, 0}, {kDim, 0, 0});
     EXPECT_TRUE(Dark(35.0f, 35.0f));
 
-    Step({{}, 45, 50, 0, 0, 0});
-    Draw();
-    EXPECT_TRUE(Shows(44.0f, 50.0f, {0, kFull, 0})) << "Y under the mouse";
-    EXPECT_TRUE(Shows(50.0f, 44.0f, {0, 0, kDim})) << "X";
-    EXPECT_TRUE(Shows(57.07f, 57.07f, {kDim, 0, 0})) << "Z";
+    struct Case
+    {
+        const char* name;
+        int mouseX;
+        int mouseY;
+        Rgb x;
+        Rgb y;
+        Rgb z;
+    };
+    const Case cases[] = {
+        {"mouse over X", 50, 45, {0, 0, kFull}, {0, kDim, 0}, {kDim, 0, 0}},
+        {"mouse over Y", 45, 50, {0, 0, kDim}, {0, kFull, 0}, {kDim, 0, 0}},
+        {"mouse over Z", 57, 57, {0, 0, kDim}, {0, kDim, 0}, {kFull, 0, 0}},
+        // X and Y cross at the centre, and X wins over Y.
+        {"mouse over X and Y", 50, 50, {0, 0, kFull}, {0, kDim, 0}, {kDim, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Step({{}, c.mouseX, c.mouseY, 0, 0, 0});
+        Draw();
+        ExpectRings(c.x, c.y, c.z);
+    }
 
     // Rings are depth tested like the scene: a wall before them hides them.
     Draw(true);
     EXPECT_TRUE(Dark(57.07f, 57.07f));
     EXPECT_TRUE(Dark(44.0f, 50.0f));
+    EXPECT_TRUE(Dark(50.0f, 44.0f));
+    EXPECT_TRUE(Dark(42.93f, 42.93f));
+}
+
+TEST_F(PositionEditorPixelTest, ObjectAxesTurnTheRingsAndTintThem)
+{
+    // Turned a quarter about Z, the object's X ring is the level line and
+    // its Y ring the upright one.
+    m_target.SetPosition({0, 0, 10});
+    m_target.SetRotation(QuaternionFromAxisAngle(1.5707963f, {0, 0, 1}));
+    Step({{kCtrlKey, Letter('E')}, 90, 90, 0, 0, 0});
+    Step({{kCtrlKey, Letter('Q')}, 90, 90, 0, 0, 0});
+    ASSERT_EQ(m_editor->GetMode(), PositionEditor::kRotateMode);
+    ASSERT_FALSE(m_editor->UsesWorldAxes());
+    Draw();
+    ExpectRings({kTint, kDim, kTint}, {kTint, kTint, kDim}, {kDim, kTint, kTint});
+
+    Step({{}, 45, 50, 0, 0, 0});
+    Draw();
+    ExpectRings({kTint, kDim, kTint}, {kTint, kTint, kFull}, {kDim, kTint, kTint});
 }
 
 TEST_F(PositionEditorPixelTest, ArrowsShowThroughTheScene)
@@ -223,7 +336,29 @@
     m_target.SetPosition({6, 0, 8});
     Step({{}, 90, 90, 0, 0, 0});
     Draw(true);
-    EXPECT_TRUE(Shows(kArrowX[0], kArrowX[1], {0, 0, kDim}));
-    EXPECT_TRUE(Shows(kArrowY[0], kArrowY[1], {0, kDim, 0}));
-    EXPECT_TRUE(Shows(kArrowZ[0], kArrowZ[1], {kDim, 0, 0}));
-}
+    ExpectWorldArrows({0, 0, kDim}, {0, kDim, 0}, {kDim, 0, 0});
+}
+
+TEST_F(PositionEditorPixelTest, HandlesKeepTheirSizeOnScreenWhateverTheDistance)
+{
+    // The gizmo grows with the distance, so an object moved along its line
+    // of sight gives the same picture.
+    constexpr float kScales[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    Step({{}, 90, 90, 0, 0, 0});
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "arrows at distance " << 10.0f * scale);
+        m_target.SetPosition({6.0f * scale, 0.0f, 8.0f * scale});
+        Draw();
+        ExpectWorldArrows({0, 0, kDim}, {0, kDim, 0}, {kDim, 0, 0});
+    }
+
+    Step({{kCtrlKey, Letter('E')}, 90, 90, 0, 0, 0});
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "rings at distance " << 10.0f * scale);
+        m_target.SetPosition({0.0f, 0.0f, 10.0f * scale});
+        Draw();
+        ExpectRings({0, 0, kDim}, {0, kDim, 0}, {kDim, 0, 0});
+    }
+}
